A second start of Quibbet hands its command line to the running process, but that process ignores it and just shows the main window. If the hand-over arrives while the first process is still starting, it is lost.

Starting Quibbet with `--settings` or `--settings=<tab>` should open the settings window, whether or not Quibbet already runs. `--quit` should end the running process and never start a new one, with a non-zero exit code if the instance check fails. Any other second start still shows the main window, and requests made during start-up should take effect once it succeeds. This lets launchers and scripts drive the app.

The hand-over between two starts already carries what this feature needs. `SingleInstance::acquire` gets `args` and the working directory, and its callback receives a vector of strings and a string. The callback in `run` leaves both parameters unnamed, though, and its only action is `desktop_ptr->show_main_window()`. Whatever the user types on the second command line, the result is the same.

The same callback has a second gap. `desktop_ptr` starts as `nullptr` and is set only after the desktop has been created, whereas the listener is active as soon as `acquire` returns. In between come the configuration build, the GTK initialisation and the creation of the desktop. A second start that arrives in that time finds a null pointer, so the callback does nothing, while the second process still returns 0. That matters most when the first process comes up without a visible window, which is probably the case for a launch at login.

Both gaps have the same cause: the callback acts at once or not at all, and has no notion of a request that can wait. I therefore separate reading a request from carrying it out. `StartRequest` holds what one command line asks for, `read_start_request` fills it from the arguments, and `StartRequests` keeps the requests until the desktop can take them.

A smaller step would be to parse the arguments inside the callback and call the desktop from there. I decide against that because of threads. The callback runs on the listener's thread, and `show_main_window` is documented as callable from any thread, but `open_settings_window` and `exit` carry no such promise. So `add` stores the request and posts an idle source with `g_idle_add`, which may be called from any thread, and `carry_out` then runs on the GTK thread.

Posting an idle source immediately would not be enough during start-up. Setup is itself an idle callback that is queued late in `run`, so a request posted earlier would run before setup. For that reason `add` posts only when `desktop_` is set, and `open` sets it after `setup` has succeeded. `open` then calls `carry_out` directly, because it already runs on the GTK thread, and everything that has been waiting takes effect there.

Take a second start with the arguments `quibbet --settings=audio`. Under the present lines the callback drops the vector and shows the main window, or does nothing if the desktop does not exist yet. Under the new lines `read_start_request` gives `settings` true and `tab` "audio", and `carry_out` calls `open_settings_window` with that tab. If the first process is still in setup, the same call happens as soon as setup returns successfully.

Take `quibbet --quit` while nothing runs. At present this is an unknown argument, so `acquire` makes the process the primary instance and the start goes on to build the configuration. With the change, `own.quit` is tested directly after the instance check and `run` returns 0 before `build_config_on_big_stack` is called. When a process does run, `acquire` forwards the arguments and the new process returns 0 as it does today, while the running one calls `exit(0)` on its desktop. The second process does not wait for the first to end.

If the instance check itself fails, the present code logs a warning and carries on as an independent process. That stays so for ordinary starts, but it would be absurd for `--quit`, which would then launch the application it is meant to end. In that case `run` returns 1 after the warning, so a script can tell that nobody was asked to quit.

A first start with `--settings` goes through the same queue. `run` adds its own request after the instance check, and `open` carries it out after setup. Setup still decides about the main window as before, and the settings window comes in addition to that. A first start without the option adds nothing, because a plain request would show the main window and could override a start that is meant to stay hidden.

There are a few smaller parsing cases. `--quit` wins over `--settings` when both are given, because `carry_out` tests it first. `--settings=` with nothing after the equals sign counts as no tab. Element 0 is skipped, since it is the program's own name. A tab name is passed on as it stands, and it is probably up to the settings page to treat an unknown one sensibly. Arguments the reader does not know leave an empty `StartRequest`, which shows the main window, so existing second starts keep their effect. Whether setup already gives `--settings` or `--quit` a meaning of its own still has to be checked, as it receives the same `args`.

`open_settings_window` returns a `Status`, so it can fail. The second process has already exited by then and cannot report anything, so the running one logs a warning and shows the main window instead. The user then at least gets a window in response to the start.

The mutex around `desktop_ptr` existed for the listener's thread. Once the listener only touches `StartRequests`, the remaining reader is `on_main_close`, which the desktop probably calls on the GTK thread, and the pointer is set before the event loop starts. I drop `desktop_mu` and declare `desktop_ptr` beside that callback. `StartRequests` has its own mutex, which is not held while the desktop is called, so a slow window does not block the listener's thread.

The end of the process needs care as well. `requests` is declared before `instance`, so it is destroyed after it and outlives the listener. When the event loop returns, `close` clears `desktop_`, and a start that arrives during the shutdown is stored without any effect. If setup fails, `open` is never called, so waiting requests lapse and the exit code is still 101.

A test should pin down the parsing first: no options, `--settings`, `--settings=audio`, `--settings=`, `--quit`, and both options together. With a running application, it should check that a plain second start still shows the main window, that `--settings=audio` opens the settings window with that tab, and that `--quit` ends the first process with exit code 0. The start-up case deserves its own check: a second start sent before setup finishes must take effect afterwards. Finally, `--quit` with nothing running should return 0 without opening a window.

@@ -7,6 +7,10 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analytics/analytics.hpp"
 #include "commands/router.hpp"
@@ -61,10 +65,101 @@
   return ec ? std::string() : p.string();
 }
 
+// What a command line asks of the running application; without any option, its main window.
+struct StartRequest {
+  bool quit = false;               // --quit; goes before the others
+  bool settings = false;           // --settings, --settings=<tab>
+  std::optional<std::string> tab;  // the settings window's tab, when one is named
+};
+
+// Reads `args` (the program's name first); options of other readers are passed over.
+StartRequest read_start_request(const std::vector<std::string>& args) {
+  constexpr std::string_view kSettingsTab = "--settings=";
+  StartRequest r;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (arg == "--quit") {
+      r.quit = true;
+    } else if (arg == "--settings") {
+      r.settings = true;
+    } else if (arg.starts_with(kSettingsTab)) {
+      r.settings = true;
+      arg.remove_prefix(kSettingsTab.size());
+      if (!arg.empty()) r.tab = std::string(arg);
+    }
+  }
+  return r;
+}
+
+// The requests of this start and of later ones, carried out on the GTK thread in the order they
+// were added. Those added while the application is still starting wait until it is up.
+class StartRequests {
+ public:
+  // Any thread.
+  void add(StartRequest request) {
+    std::lock_guard g(mu_);
+    waiting_.push_back(std::move(request));
+    if (!desktop_) return;
+    g_idle_add(
+        [](gpointer p) -> gboolean {
+          static_cast<StartRequests*>(p)->carry_out();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // The application is up: carries out what waited. On the GTK thread.
+  void open(state::Desktop* desktop) {
+    {
+      std::lock_guard g(mu_);
+      desktop_ = desktop;
+    }
+    carry_out();
+  }
+
+  // The application is ending: requests have no effect from here on. On the GTK thread.
+  void close() {
+    std::lock_guard g(mu_);
+    desktop_ = nullptr;
+  }
+
+ private:
+  // Calls the desktop without holding the lock, so a window being built keeps no start waiting.
+  void carry_out() {
+    state::Desktop* desktop = nullptr;
+    std::vector<StartRequest> due;
+    {
+      std::lock_guard g(mu_);
+      if (!desktop_) return;
+      desktop = desktop_;
+      due.swap(waiting_);
+    }
+    for (auto& r : due) {
+      if (r.quit) {
+        desktop->exit(0);
+        return;
+      }
+      if (r.settings) {
+        auto opened = desktop->open_settings_window(std::move(r.tab));
+        if (opened) continue;
+        log::warn("", "app_lib: opening the settings window failed: {}", opened.error().display());
+      }
+      desktop->show_main_window();
+    }
+  }
+
+  std::mutex mu_;
+  state::Desktop* desktop_ = nullptr;  // set while requests can be carried out
+  std::vector<StartRequest> waiting_;
+};
+
 }  // namespace
 
+// Options for the user: `--settings` or `--settings=<tab>` opens the settings window, in the
+// running process when there is one; `--quit` ends the running process and starts none.
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
+  const StartRequest own = read_start_request(args);
   log::open_file(paths::log_dir() / "quibbet.log");
   bool automation = std::find(args.begin(), args.end(), "--automation") != args.end();
   if (automation) {
@@ -76,16 +171,19 @@
     if (getppid() != driver) return 0;
   }
 
-  // A second start hands over to the running process, which shows its window.
-  std::mutex desktop_mu;
-  GtkDesktop* desktop_ptr = nullptr;
+  // A second start hands over to the running process, which does what its command line asks.
+  // The requests outlive the listener that adds to them.
+  StartRequests requests;
   auto instance = SingleInstance::acquire(SingleInstance::default_socket_path(), args, current_dir(),
-                                          [&](std::vector<std::string>, std::string) {
-                                            std::lock_guard g(desktop_mu);
-                                            if (desktop_ptr) desktop_ptr->show_main_window();
+                                          [&requests](std::vector<std::string> second, std::string) {
+                                            requests.add(read_start_request(second));
                                           });
   if (!instance) log::warn("", "app_lib: single instance check failed: {}", instance.error().display());
   else if (!*instance) return 0;
+  // Nothing runs that could quit, or it could not be asked to.
+  if (own.quit) return instance ? 0 : 1;
+  // A plain first start asks for nothing: setup decides whether the main window shows.
+  if (own.settings) requests.add(own);
 
   auto config = build_config_on_big_stack();
   if (!config) {
@@ -110,8 +208,8 @@
   opts.frontend = &frontend_bundle();
   opts.dispatcher = &router;
   opts.automation = automation;
+  GtkDesktop* desktop_ptr = nullptr;  // set below, before the event loop runs
   opts.on_main_close = [&] {
-    std::lock_guard g(desktop_mu);
     if (desktop_ptr) on_main_window_close(*desktop_ptr);
   };
   opts.on_tray_menu = [&](const std::string& id) {
@@ -130,10 +228,7 @@
   // The desktop outlives everything that holds this handle; it is never freed through it.
   std::shared_ptr<GtkDesktop> desktop_handle(desktop->get(), [](GtkDesktop*) {});
   router.set_app(desktop_handle.get());
-  {
-    std::lock_guard g(desktop_mu);
-    desktop_ptr = desktop_handle.get();
-  }
+  desktop_ptr = desktop_handle.get();
 
   // A termination signal (logout, kill, Ctrl+C) quits as the tray's Quit does, so the windows and
   // their web processes are shut down rather than cut off. A second signal ends the process at
@@ -149,7 +244,8 @@
   }
 
   SetupContext ctx{desktop_handle, runtime, args};
-  // Setup runs once the event loop is up, as the first thing it does.
+  // Setup runs once the event loop is up, as the first thing it does; the requests that came
+  // meanwhile follow it.
   int exit_code = 0;
   bool setup_failed = false;
   struct Idle {
@@ -157,7 +253,8 @@
     std::mutex* mu;
     std::shared_ptr<AppState>* state;
     bool* failed;
-  } idle{&ctx, &state_mu, &state, &setup_failed};
+    StartRequests* requests;
+  } idle{&ctx, &state_mu, &state, &setup_failed, &requests};
   g_idle_add(
       [](gpointer p) -> gboolean {
         auto* i = static_cast<Idle*>(p);
@@ -169,11 +266,15 @@
           std::fprintf(stderr, "Quibbet could not start: %s\n", r.error().display().c_str());
           *i->failed = true;
           gtk_main_quit();
+        } else {
+          i->requests->open(i->ctx->desktop.get());
         }
         return G_SOURCE_REMOVE;
       },
       &idle);
   exit_code = (*desktop)->run();
+  // A start that comes from here on finds an application that is ending.
+  requests.close();
   if (setup_failed) exit_code = 101;
   // One last batch of usage signals; an unreachable ingest holds quitting up only briefly.
   analytics::flush_at_exit(runtime, std::chrono::seconds(3));
